The test of the automatic recalculation window follows one opening through a single start time and records only the index, stock lot and ledger jobs. An unticked debt job that ran by mistake would not show up in the recorded list. Nothing checks that unticking a box keeps its job out, that a start at the last second of the minute still counts, that the same clock time in the afternoon does not, or that a reopened window runs again on what was kept. Please cover these cases, including the supplier and buyer debt jobs, because the run is unattended.

The present test assigns rebuildIndexes, stockLots and ledgerBalances as lambdas that append to ran, and it leaves supplierDebts and buyerDebts empty. AutoRecalcJobs has five members, and the settings have five ticks to match them. Two of the five jobs therefore have no recorder at all. If the run called one of them although its box was clear, ran would not name it. An empty std::function throws std::bad_function_call when it is called, and a run that skips empty functions would hide the mistake completely.

The clicks in the present test go to CheckBox[0] and CheckBox[4], and both turn a job on. The comment after them speaks of a moment half a minute before 00:10 and of exactly 00:10:00. The header of AutoRecalc promises more than that: tick compares the hour and the minute of the given time with the start time, and it runs once per opening. The window waits with a one-second timer, so a tick can fall on any second of the minute, and the whole minute has to count.

I start with the existing test, where I give supplierDebts and buyerDebts recorders that append "suppliers" and "buyers". Nothing else about that night changes. With indexes, lots and ledger ticked, the present lines put "indexes", "lots" and "ledger" into ran, and the new lines do the same. The difference appears only on a wrong call: a buyer debt job that ran without its tick would now add "buyers" to the list, instead of throwing or vanishing.

The remaining cases need a second night, and I want them in a test of their own. Extending the existing test would mean reopening the window after its final reads of the settings file, and its story of typed digits and three jobs would become harder to follow. The new test seeds "Laikas" with "03:45" and ticks Perskait2 and Perskait3, which are the stock lots and the supplier debts. It then unticks CheckBox[1] with a real click, so one job remains.

The clock times in that test are chosen around the boundaries of the minute. 03:44:59 and 03:46:00 are the nearest whole seconds outside it, and 15:45:00 has the right minute with the wrong hour, which a twelve-hour mix-up would accept. After these three calls ran must be empty. Then 03:45:59, the last second inside the minute, must give exactly "suppliers". A comparison with 03:45:00 alone would fail there, while a time such as 00:10:00 in the existing test cannot tell the two comparisons apart.

The second opening uses the same file and a new AutoRecalc built from the same jobs. AutoRecalc takes its jobs by value, so passing jobs again is safe, and both copies append to the same ran. The window writes its settings at closing and reads them at opening, so the new one must show CheckBox[1] clear and CheckBox[2] ticked. This checks what was kept through the window itself, whereas the existing test reads the key Perskait5 directly from the file.

In that second window I untick CheckBox[2] and tick CheckBox[3], then pass 03:45:00. The list must then read "suppliers", "buyers". That result shows that a new opening runs again, that it obeys the new ticks, and that the two debt boxes are not swapped. I deliberately keep one ticked job per opening. The headers list the five ticks in order but do not state the order in which the two debt jobs run, so an expectation with both in one run would rest on a guess. For the same reason I do not check the memo text for these jobs.

The new test needs three more clicks, and each present click spells out the button, the empty modifiers and a point 4 pixels from the left edge at half the height. I move that into a small helper that takes the box, and the two existing clicks use it as well. The point stays the same, so those clicks behave as before. A direct setChecked call would be shorter, but the file's opening comment promises real key and mouse events, and I want to keep that.

That opening comment also speaks of one night and of two hand-made clock times, which is no longer true once a second test exists, so its wording has to follow. The program itself needs no change, since the expectations come from what the headers state about tick, the ticks and the settings. The values in the settings file and the names of its keys stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Takes the automatic recalculation window through one night with real key and mouse events.
- * Settings written to an ini file fill the window, the test edits them, and two hand-made clock
+ * Takes the automatic recalculation window through its nights with real key and mouse events.
+ * Settings written to an ini file fill the window, each test edits them, and hand-made clock
  * times are passed to the timer handler in place of waiting. The jobs are lambdas that append to
  * one list, so that list shows both whether they ran and in what order. After the window is
  * destroyed the same ini file is read again to see what was kept.
@@ -19,6 +19,10 @@
 
 namespace {
 
+void clickBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 TEST(TfAutoPerskaiciavim, TypedTimeAndBoxesRunOnceAndAreKept) {
     QTemporaryDir dir;
     const QString pdb = dir.filePath("Imone.pdb");
@@ -32,6 +36,8 @@
     closing::AutoRecalcJobs jobs;
     jobs.rebuildIndexes = [&] { ran << "indexes"; return true; };
     jobs.stockLots = [&] { ran << "lots"; };
+    jobs.supplierDebts = [&] { ran << "suppliers"; };
+    jobs.buyerDebts = [&] { ran << "buyers"; };
     jobs.ledgerBalances = [&] { ran << "ledger"; };
     auto *w = new maintenance::TfAutoPerskaiciavim(pdb, nullptr, std::make_unique<closing::AutoRecalc>(jobs));
     w->show();
@@ -52,8 +58,8 @@
     QTest::keyClick(w->MaskEdit1, Qt::Key_Home);
     QTest::keyClicks(w->MaskEdit1, "0010");
     EXPECT_EQ(w->MaskEdit1->text(), "00:10");
-    QTest::mouseClick(w->CheckBox[0], Qt::LeftButton, {}, QPoint(4, w->CheckBox[0]->height() / 2));
-    QTest::mouseClick(w->CheckBox[4], Qt::LeftButton, {}, QPoint(4, w->CheckBox[4]->height() / 2));
+    clickBox(w->CheckBox[0]);
+    clickBox(w->CheckBox[4]);
 
     // Half a minute before 00:10 nothing runs. At 00:10:00 the three jobs run once and the timer
     // stops, so the repeated call leaves the list at three.
@@ -78,4 +84,47 @@
     EXPECT_EQ(f.readString("AutoPerskaiciavim", "Perskait5"), "1");
 }
 
+TEST(TfAutoPerskaiciavim, EachOpeningRunsItsTickedJobWithinTheMinute) {
+    QTemporaryDir dir;
+    const QString pdb = dir.filePath("Imone.pdb");
+    {
+        ini::IniFile f(pdb);
+        f.writeString("AutoPerskaiciavim", "Laikas", "03:45");
+        f.writeBool("AutoPerskaiciavim", "Perskait2", true);
+        f.writeBool("AutoPerskaiciavim", "Perskait3", true);
+    }
+    QStringList ran;
+    closing::AutoRecalcJobs jobs;
+    jobs.stockLots = [&] { ran << "lots"; };
+    jobs.supplierDebts = [&] { ran << "suppliers"; };
+    jobs.buyerDebts = [&] { ran << "buyers"; };
+    auto *w = new maintenance::TfAutoPerskaiciavim(pdb, nullptr, std::make_unique<closing::AutoRecalc>(jobs));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    clickBox(w->CheckBox[1]);
+    // The seconds around the minute and the same minute in the afternoon start nothing; the last
+    // second of the minute still does.
+    w->Timer1Timer(QTime(3, 44, 59));
+    w->Timer1Timer(QTime(3, 46, 0));
+    w->Timer1Timer(QTime(15, 45, 0));
+    EXPECT_TRUE(ran.isEmpty());
+    w->Timer1Timer(QTime(3, 45, 59));
+    EXPECT_EQ(ran, QStringList{"suppliers"});
+    w->close();
+    delete w;
+
+    // The next opening starts from the kept boxes and runs again, by its own ticks.
+    w = new maintenance::TfAutoPerskaiciavim(pdb, nullptr, std::make_unique<closing::AutoRecalc>(jobs));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_FALSE(w->CheckBox[1]->isChecked());
+    EXPECT_TRUE(w->CheckBox[2]->isChecked());
+    clickBox(w->CheckBox[2]);
+    clickBox(w->CheckBox[3]);
+    w->Timer1Timer(QTime(3, 45, 0));
+    EXPECT_EQ(ran, QStringList({"suppliers", "buyers"}));
+    w->close();
+    delete w;
+}
+
 }  // namespace
